The borrowed-stream test for the real MP4 files proves too little once it has called `save()`. It reads the stream again but only asks whether the title is "Borrowed". On a read-only stream, a second read that yields nothing at all therefore passes, and on a writable stream the loss of another field goes unnoticed. After the save, the second read should be held to the sample's full expected values and cover bytes, with the new title only where writing is possible. A refused save should also be shown to leave the stream's bytes untouched.

The weak spot is the last check inside the `withBorrowedStreams` callback. It opens a second `TagLib::MP4::File` on the stream, reduces its title to the boolean `title() == "Borrowed"`, and compares that with `!stream->readOnly()`. For a writable stream this requires the new title and nothing else. For a read-only stream it only requires that the title is something other than "Borrowed", and almost any failure satisfies that.

`withBorrowedStreams` lends two kinds of stream: a TagLib `FileStream` opened read only, and a `ByteVectorStream` over the file's bytes in memory. So for each sample one pass takes the refusing path of `save()` and the other takes the writing path. Suppose the second read on the read-only stream fails and gives an empty title. The present check evaluates `"" == "Borrowed"`, which is false, compares it with `!readOnly()`, which is also false, and passes. Now suppose that saving to the memory stream stores the title but loses the artist. Both sides are true, and the check passes again.

The test already has what a strict comparison needs, because `describe(f)` is compared with `sample.expected` before the title changes. I want the second read to go through the same comparison. On a read-only stream the expected text is `sample.expected` unchanged. On a writable one it is the same text with its first field replaced, which a small helper, `withTitle`, produces by keeping everything from the first `|` onwards. For an expected text beginning `Old|Some Artist|`, the writable case then demands `Borrowed|Some Artist|` and the read-only case still demands `Old|Some Artist|`. Both failures above now break the comparison. The old title check is contained in the new one, so nothing is loosened, and I also assert `isValid()` on the second file.

I considered adding separate assertions for artist, album and the other fields, but that would repeat what `describe()` already does and could fall behind it. A second expected string per sample would duplicate the data for the sake of one field. Deriving the text from `sample.expected` keeps a single source for the values.

The cover needs its own comparison, since `describe()` reports it by size only, and damaged bytes of the same length would slip through. The exact image is compared at the end of the test, but only for `aac-mono-22k.m4a` opened by name. I therefore read each sample's cover by name once and compare it with the borrowed file's cover, both before the save and on the second read. The closing check against `cover.png` stays and anchors those comparisons to the real image. For a sample without a cover, the comparison is simply between two empty vectors.

A refused save has one more promise to keep: `save()` is documented to return false with nothing written for a read-only file. Reading the tag again shows that the values survive, but not that the bytes do. So I take the whole stream contents before opening the file and compare them afterwards: they must be equal when the stream is read only and must differ when it is writable, since a new title has been stored. I compare them as a boolean so that a failure does not print an entire audio file. Taking the contents moves the stream position, so it has to happen before the existing `seek` to the end, which then still checks that reading begins at the start wherever the stream stood.

These expectations should hold with the library as it stands. Items that the host did not change are documented to keep their bytes as read, so the other tag values should survive. The audio properties should also stay the same, because a title change does not touch the audio itself; I am inferring that, and running the test still has to confirm it for every sample. The comment at the top of the file should also mention the save, as the test now verifies what it leaves behind.

@@ -1,6 +1,7 @@
 // Files made by ffmpeg and tagged by mutagen and AtomicParsley
 // (tests/data/m4a/make.sh): every value reads back as the script wrote it,
-// by name and through a borrowed stream.
+// by name and through a borrowed stream, and a new title saved through a
+// writable stream leaves all the other values as they were.
 #include <gtest/gtest.h>
 
 #include "borrowedstreams.h"
@@ -22,6 +23,19 @@
   for(int value : {p->length(), p->bitrate(), p->sampleRate(), p->channels()})
     text += std::to_string(value) + "|";
   return text;
+}
+
+//! The text \a description of describe() with \a title as its first field.
+std::string withTitle(const std::string &description, const std::string &title)
+{
+  return title + description.substr(description.find('|'));
+}
+
+//! Every byte that \a stream holds; moves its position.
+TagLib::ByteVector contents(TagLib::IOStream *stream)
+{
+  stream->seek(0);
+  return stream->readBlock(static_cast<unsigned long>(stream->length()));
 }
 
 } // namespace
@@ -47,19 +61,30 @@
     SCOPED_TRACE(sample.name);
     const std::string path = dataPath(std::string("m4a/") + sample.name);
     EXPECT_EQ(describe(TagLib::MP4::File(path.c_str())), sample.expected);
+    // describe() gives a cover by its size only: its bytes are compared apart.
+    const TagLib::ByteVector cover = TagLib::MP4::File(path.c_str()).tag()->cover();
     brenvo_test::withBorrowedStreams(path, [&](TagLib::IOStream *stream) {
+      const bool writable = !stream->readOnly();
+      const TagLib::ByteVector before = contents(stream);
       stream->seek(0, TagLib::IOStream::End);  // read from the start, wherever the stream stood
       {
         TagLib::MP4::File f(stream);
         EXPECT_TRUE(f.isValid());
         EXPECT_EQ(describe(f), sample.expected);
+        EXPECT_EQ(f.tag()->cover(), cover);
         f.tag()->setTitle("Borrowed");
-        EXPECT_EQ(f.save(), !stream->readOnly());
+        EXPECT_EQ(f.save(), writable);
       }
       EXPECT_TRUE(stream->isOpen());  // borrowed: it outlives the file
-      EXPECT_EQ(TagLib::MP4::File(stream).tag()->title() == "Borrowed", !stream->readOnly());
+      // The new title is all that a save changes; a refused one changes no byte.
+      const TagLib::MP4::File again(stream);
+      EXPECT_TRUE(again.isValid());
+      EXPECT_EQ(describe(again), writable ? withTitle(sample.expected, "Borrowed") : sample.expected);
+      EXPECT_EQ(again.tag()->cover(), cover);
+      EXPECT_EQ(contents(stream) == before, !writable);
     });
   }
+  // The cover read by name, which the borrowed ones equal, is the script's image.
   const std::string png = brenvo_test::readFile(dataPath("m4a/cover.png"));
   EXPECT_EQ(TagLib::MP4::File(dataPath("m4a/aac-mono-22k.m4a").c_str()).tag()->cover(),
             TagLib::ByteVector(png.data(), static_cast<unsigned int>(png.size())));
